make_geo_keys can report success for GeoTIFF keys that describe a different system from the one it was given. Examples are an EPSG code above 65535, UTM zone 61, a latitude of origin of 95 degrees, a linear unit of 0 or a negative squared eccentricity. A WGS84 UTM system in feet is also written as if it were in metres. Rasters then land in the wrong place without any warning. Such impossible values should make the call fail, with the reason in its ERROR line and the tags left empty. A UTM system in feet should keep its unit.

The helpers put_short, put_double and put_text pass their value straight to GTIFKeySet and drop its result. Nothing between an ImgCRS and the finished tags asks whether a key can hold the number it is given. make_geo_keys sets ok to false only when there is no key set or when GTIFWriteKeys returns 0, so a nonsensical system counts as a success as long as libgeotiff can serialise it.

The EPSG code shows the damage best. The key directory consists of uint16_t values, while epsg is an int. A code such as 102100, which some software uses for web maps, loses its upper bits and comes out as 36564, a different number that nobody asked for. The code 32767 is a special case: it fits into 16 bits, but it is KvUserDefined, so it announces a user-defined system that no further key describes.

UTM zones fail in a similar way. For WGS84 the code is 32600 or 32700 plus the absolute zone number, with no limit on the zone. Zone 61 gives 32661, which is a polar stereographic system in the EPSG list and not a UTM zone at all. Zone 0, the default of the field, gives 32600. On another ellipsoid the same arithmetic gives 16061 and 16000.

The real numbers have the same gap. A transverse Mercator with lat0 = 95 gets 95 in ProjNatOriginLatGeoKey. A unit of 0 ends up in the branch for unknown units and is written as a unit size of 0 metres. In put_datum a squared eccentricity of -0.00669438 fails the test c.e2 > 0 and is written as inverse flattening 0, which stands for a sphere, and a value of 1.1 gives NaN because the square root has a negative argument.

The WGS84 UTM branch has a fault of a different kind, because there the input is perfectly sensible. It looks only at the kind and the ellipsoid, yet the codes 32601 to 32660 and 32701 to 32760 also fix the unit as the metre. With zone 33 and unit 0.3048 the function writes 32633 and nothing about feet. ImgCRS documents unit as the unit of the plane, so a reader takes the coordinates for metres.

One possible approach is a validation function that runs over the ImgCRS before any key is set. It would have to know which fields each CrsKind uses, since a stray lat2 must not spoil a transverse Mercator. That knowledge already sits in method_keys, and a second copy could drift away from it. If the check happens at the moment a value becomes a key, exactly the values that reach the file are tested, and fields that the kind ignores stay ignored.

I therefore gather the three helpers into a small class, KeyWriter, which holds the GTIF pointer and the first fault. Its put functions check the value and also look at what GTIFKeySet returns. A bool from every helper would work too, but put_datum and put_projection would then need a test after each call. With the fault kept in the object, their sequences of keys stay readable, and make_geo_keys asks once at the end. I keep the first fault because later ones may only be consequences of it.

The bounds depend on the key, so a function key_range maps a key to its lowest and highest value. Latitudes and standard parallels must lie within 90 degrees of the equator. Longitudes and the two angles of the oblique Mercator may go a full turn either way, because longitudes are counted both from -180 and from 0, and I do not want to reject 200 degrees. The semi-major axis, the unit size and the scale factors must be positive. Any other double only has to be finite. A value must satisfy both comparisons to pass, so NaN fails without a test of its own, and infinity exceeds the largest finite double.

The squared eccentricity needs a check in put_datum, because the key stores the inverse flattening and the original error is hard to recognise from that. I accept values from 0 up to but not including 1. There is also an edge at the lower end: for e2 = 1e-17 the expression 1 - e2 rounds to 1, so the present formula divides by zero and writes infinity. I compute the flattening first and write 0 when it is not positive, which treats such a body as the sphere it practically is. For ordinary ellipsoids the arithmetic is the same as before.

For UTM the zone check comes before both UTM branches, so it covers WGS84 and other ellipsoids alike. The short WGS84 code is then used only when unit_code says Linear_Meter. Zone 33 with unit 0.3048 falls through to the user-defined path and gets KvUserDefined as its projected system, GCS_WGS_84 from put_datum, Linear_Foot as the unit and 16033 as the projection. In metres, zone 33 still gives 32633 alone.

An epsg above 0 keeps its precedence: the other fields are not examined, because nothing of them is written. A negative epsg is treated as no code, as it is now, so a system that has a proper kind beside it still works. With CrsKind::none and a negative epsg, however, the present code writes a user-defined projection with method 0. I make that a fault, since there is nothing to describe.

In make_geo_keys a set with a fault is not handed to GTIFWriteKeys, and no tag is copied, so all three fields of keys stay as empty as the initial reset leaves them. I also treat a missing directory tag as a fault, because success without a directory would mean a GeoTIFF without keys. The doubles and the text remain optional, since a system that is only a code needs neither. The ERROR line keeps its beginning and gains the reason, for example that ProjNatOriginLatGeoKey = 95.000000000 is out of range.

Callers notice two things. The TIFF writer returns false when make_geo_keys does, so an output with an impossible system now stops instead of producing a misplaced file. WGS84 UTM in any unit but the metre gets more keys than before. It still has to be checked that the raster's own scale and corner are written in the unit of the system, which is probably so given how the field is documented.

Tests should pin both sides of each limit: zones 60 and -60 pass while 0, 61 and -61 fail, and a latitude of 90 passes while 95 and NaN fail. Codes 32767 and 102100 must fail with all three tags empty. A transverse Mercator with NaN in lat2 must still succeed, which proves that unused fields are left alone. For WGS84 zone 33, one case in metres should find 32633 in the directory, and one in feet should find 16033 together with the foot code.

@@ -2,8 +2,9 @@
  * Turns a raster's place and coordinate system into world files and GeoTIFF key tags, and reads
  * world files back. make_geo_keys fills an in-memory libgeotiff tag set in two steps: first the
  * model and raster type, then put_projection. put_projection picks an EPSG code, a WGS84 UTM code,
- * or a user-defined system built from put_datum and method_keys. The three tags are then copied
- * out of that set. save_worldfile and load_worldfile convert between the corner-based ImgPlace in
+ * or a user-defined system built from put_datum and method_keys. A KeyWriter checks each value on
+ * its way into the set; after a fault no tags are made, otherwise the three tags are copied out of
+ * the set. save_worldfile and load_worldfile convert between the corner-based ImgPlace in
  * metres and the centre-of-pixel lines of a world file in the file's unit.
  */
 #include "image/geo_place.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 
 #include "lib/general/log.h"
@@ -33,11 +36,72 @@
   void operator()(GTIF* keys) const { GTIFFree(keys); }
 };
 
-void put_short(GTIF* keys, geokey_t key, int value) { GTIFKeySet(keys, key, TYPE_SHORT, 1, value); }
-void put_double(GTIF* keys, geokey_t key, double value) { GTIFKeySet(keys, key, TYPE_DOUBLE, 1, value); }
-void put_text(GTIF* keys, geokey_t key, const std::string& text) {
-  GTIFKeySet(keys, key, TYPE_ASCII, 0, text.c_str());
-}
+struct KeyRange {
+  double low, high;  // both included
+};
+
+// The values that a key of type double can rightly state. Infinity and NaN lie in none of the ranges.
+KeyRange key_range(geokey_t key) {
+  constexpr double SMALLEST = std::numeric_limits<double>::min(), LARGEST = std::numeric_limits<double>::max();
+  switch (key) {
+    case ProjStdParallel1GeoKey:
+    case ProjStdParallel2GeoKey:
+    case ProjNatOriginLatGeoKey:
+    case ProjFalseOriginLatGeoKey:
+    case ProjCenterLatGeoKey:
+      return {-90, 90};
+    case ProjNatOriginLongGeoKey:
+    case ProjFalseOriginLongGeoKey:
+    case ProjCenterLongGeoKey:
+    case ProjAzimuthAngleGeoKey:
+    case ProjRectifiedGridAngleGeoKey:
+      // Longitudes are counted from -180 or from 0; a full turn either way admits both.
+      return {-360, 360};
+    case GeogSemiMajorAxisGeoKey:
+    case ProjLinearUnitSizeGeoKey:
+    case ProjScaleAtNatOriginGeoKey:
+    case ProjScaleAtCenterGeoKey:
+      return {SMALLEST, LARGEST};
+    default:
+      return {-LARGEST, LARGEST};
+  }
+}
+
+// Sets keys and keeps the first reason why they do not state the system, so that the caller asks once, after the
+// last key.
+class KeyWriter {
+ public:
+  explicit KeyWriter(GTIF* keys) : keys_(keys) {}
+
+  void put_short(geokey_t key, int value) {
+    // The directory has 16 bits for a value: 102100 would come out as 36564.
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+      fail(LOG_STR(GTIFKeyName(key) << " = " << value << " does not fit into 16 bits"));
+    else
+      check(key, GTIFKeySet(keys_, key, TYPE_SHORT, 1, value));
+  }
+  void put_double(geokey_t key, double value) {
+    const KeyRange range = key_range(key);
+    if (value >= range.low && value <= range.high)
+      check(key, GTIFKeySet(keys_, key, TYPE_DOUBLE, 1, value));
+    else
+      fail(LOG_STR(std::setprecision(9) << GTIFKeyName(key) << " = " << value << " is out of range"));
+  }
+  void put_text(geokey_t key, const std::string& text) {
+    check(key, GTIFKeySet(keys_, key, TYPE_ASCII, 0, text.c_str()));
+  }
+  void fail(const std::string& reason) {
+    if (fault_.empty()) fault_ = reason;
+  }
+  const std::string& fault() const { return fault_; }  // empty when all keys are in order
+
+ private:
+  void check(geokey_t key, int done) {
+    if (done == 0) fail(LOG_STR("libgeotiff refused " << GTIFKeyName(key)));
+  }
+  GTIF* keys_;
+  std::string fault_;
+};
 
 // The semi-major axis must match exactly and the squared eccentricity within 1e-12; any other
 // ellipsoid is written as user-defined.
@@ -52,20 +116,27 @@
   return KvUserDefined;
 }
 
-void put_datum(GTIF* keys, const ImgCRS& c) {
-  put_short(keys, GeogAngularUnitsGeoKey, Angular_Degree);
+void put_datum(KeyWriter& keys, const ImgCRS& c) {
+  keys.put_short(GeogAngularUnitsGeoKey, Angular_Degree);
   if (is_wgs84(c)) {
-    put_short(keys, GeographicTypeGeoKey, GCS_WGS_84);
-    return;
-  }
-  put_short(keys, GeographicTypeGeoKey, KvUserDefined);
-  put_text(keys, GeogCitationGeoKey, "GCS Name = unnamed|");
-  put_short(keys, GeogGeodeticDatumGeoKey, KvUserDefined);
-  put_short(keys, GeogEllipsoidGeoKey, KvUserDefined);
-  put_double(keys, GeogSemiMajorAxisGeoKey, c.a);
+    keys.put_short(GeographicTypeGeoKey, GCS_WGS_84);
+    return;
+  }
+  // Written so that NaN is a fault too.
+  if (!(c.e2 >= 0 && c.e2 < 1)) {
+    keys.fail(LOG_STR(std::setprecision(9) << "the squared eccentricity " << c.e2 << " is not in [0, 1)"));
+    return;
+  }
+  keys.put_short(GeographicTypeGeoKey, KvUserDefined);
+  keys.put_text(GeogCitationGeoKey, "GCS Name = unnamed|");
+  keys.put_short(GeogGeodeticDatumGeoKey, KvUserDefined);
+  keys.put_short(GeogEllipsoidGeoKey, KvUserDefined);
+  keys.put_double(GeogSemiMajorAxisGeoKey, c.a);
   // Inverse flattening from the squared eccentricity, with f = 1 - sqrt(1 - e2): e2 = 0.00669438
-  // gives f ≈ 0.0033528 and 1/f ≈ 298.257. A sphere (e2 = 0) is written as 0.
-  put_double(keys, GeogInvFlatteningGeoKey, c.e2 > 0 ? 1 / (1 - std::sqrt(1 - c.e2)) : 0);
+  // gives f ≈ 0.0033528 and 1/f ≈ 298.257. A sphere (e2 = 0) is written as 0, and so is an e2 that
+  // is lost in the rounding of 1 - e2.
+  const double f = 1 - std::sqrt(1 - c.e2);
+  keys.put_double(GeogInvFlatteningGeoKey, f > 0 ? 1 / f : 0);
 }
 
 struct DoubleKey {
@@ -76,7 +147,8 @@
 // Method and parameters of a projection that no code stands for.
 std::vector<DoubleKey> method_keys(const ImgCRS& c, int& method) {
   // The method comes back through the reference argument. Kinds without a case, here none and utm,
-  // give method 0 and no keys, which is why put_projection handles UTM before calling this.
+  // give method 0 and no keys, which is why put_projection handles UTM before calling this and
+  // takes method 0 for a fault.
   const DoubleKey E0{ProjFalseEastingGeoKey, c.E0}, N0{ProjFalseNorthingGeoKey, c.N0};
   const DoubleKey lat0{ProjNatOriginLatGeoKey, c.lat0}, lon0{ProjNatOriginLongGeoKey, c.lon0},
       k0{ProjScaleAtNatOriginGeoKey, c.k0};
@@ -117,40 +189,50 @@
   }
 }
 
-void put_projection(GTIF* keys, const ImgCRS& c) {
+void put_projection(KeyWriter& keys, const ImgCRS& c) {
   // A positive EPSG code stands for the whole system, so nothing of the datum or method is
   // written.
   if (c.epsg > 0) {
-    put_short(keys, ProjectedCSTypeGeoKey, c.epsg);
-    return;
-  }
-  if (c.kind == CrsKind::utm && is_wgs84(c)) {
-    // The EPSG code of a WGS84 UTM zone: zone 33 gives 32633, zone -33 gives 32733.
-    put_short(keys, ProjectedCSTypeGeoKey, (c.zone < 0 ? 32700 : 32600) + std::abs(c.zone));
+    // This value announces a user-defined system, and no other key would describe it.
+    if (c.epsg == KvUserDefined) keys.fail(LOG_STR("EPSG code " << c.epsg << " stands for a user-defined system"));
+    keys.put_short(ProjectedCSTypeGeoKey, c.epsg);
+    return;
+  }
+  // Past zone 60 the sums below run into the codes of other systems: 32661 is a polar one.
+  if (c.kind == CrsKind::utm && (c.zone == 0 || c.zone < -60 || c.zone > 60)) {
+    keys.fail(LOG_STR("there is no UTM zone " << c.zone));
+    return;
+  }
+  if (c.kind == CrsKind::utm && is_wgs84(c) && unit_code(c.unit) == Linear_Meter) {
+    // The EPSG code of a WGS84 UTM zone: zone 33 gives 32633, zone -33 gives 32733. It implies
+    // metres, so a zone in another unit is described below.
+    keys.put_short(ProjectedCSTypeGeoKey, (c.zone < 0 ? 32700 : 32600) + std::abs(c.zone));
     return;
   }
   // From here on the system is user-defined: datum, citation (the name, or "project" when the name
   // is empty), linear unit, then the projection.
   put_datum(keys, c);
-  put_short(keys, ProjectedCSTypeGeoKey, KvUserDefined);
-  put_text(keys, PCSCitationGeoKey, c.name.empty() ? "project" : c.name);
+  keys.put_short(ProjectedCSTypeGeoKey, KvUserDefined);
+  keys.put_text(PCSCitationGeoKey, c.name.empty() ? "project" : c.name);
   if (const int code = unit_code(c.unit); code != KvUserDefined) {
-    put_short(keys, ProjLinearUnitsGeoKey, code);
+    keys.put_short(ProjLinearUnitsGeoKey, code);
   } else {
-    put_short(keys, ProjLinearUnitsGeoKey, KvUserDefined);
-    put_double(keys, ProjLinearUnitSizeGeoKey, c.unit);
+    keys.put_short(ProjLinearUnitsGeoKey, KvUserDefined);
+    keys.put_double(ProjLinearUnitSizeGeoKey, c.unit);
   }
   if (c.kind == CrsKind::utm) {
-    // A UTM zone on another ellipsoid still gets a projection code by the same pattern: zone 33
-    // gives 16033, zone -33 gives 16133.
-    put_short(keys, ProjectionGeoKey, (c.zone < 0 ? 16100 : 16000) + std::abs(c.zone));
+    // A UTM zone on another ellipsoid or in another unit still gets a projection code by the same
+    // pattern: zone 33 gives 16033, zone -33 gives 16133.
+    keys.put_short(ProjectionGeoKey, (c.zone < 0 ? 16100 : 16000) + std::abs(c.zone));
     return;
   }
   int method = 0;
   const std::vector<DoubleKey> list = method_keys(c, method);
-  put_short(keys, ProjectionGeoKey, KvUserDefined);
-  put_short(keys, ProjCoordTransGeoKey, method);
-  for (const DoubleKey& k : list) put_double(keys, k.key, k.value);
+  // CrsKind::none gets here with a negative EPSG code.
+  if (method == 0) keys.fail("the system has neither a projection nor an EPSG code");
+  keys.put_short(ProjectionGeoKey, KvUserDefined);
+  keys.put_short(ProjCoordTransGeoKey, method);
+  for (const DoubleKey& k : list) keys.put_double(k.key, k.value);
 }
 
 std::string worldfile_name(const std::string& image) {
@@ -170,18 +252,24 @@
   // geo is declared after tags and so is freed first, while the tag set it writes into still
   // exists.
   const std::unique_ptr<GTIF, KeysDeleter> geo(tags ? GTIFNewSimpleTags(tags.get()) : nullptr);
-  bool ok = geo != nullptr;
-  if (ok) {
-    put_short(geo.get(), GTModelTypeGeoKey, ModelTypeProjected);
-    put_short(geo.get(), GTRasterTypeGeoKey, RasterPixelIsArea);
-    put_projection(geo.get(), crs);
-    ok = GTIFWriteKeys(geo.get()) != 0;
-  }
+  std::string fault = geo ? "" : "libgeotiff gave no key set";
+  if (geo) {
+    KeyWriter writer(geo.get());
+    writer.put_short(GTModelTypeGeoKey, ModelTypeProjected);
+    writer.put_short(GTRasterTypeGeoKey, RasterPixelIsArea);
+    put_projection(writer, crs);
+    fault = writer.fault();
+  }
+  // A set with a fault is not written, so no tag can carry a part of it.
+  if (fault.empty() && GTIFWriteKeys(geo.get()) == 0) fault = "libgeotiff could not write the keys";
   int count = 0, type = 0;
   void* data = nullptr;
-  // Each tag is copied only if GTIFWriteKeys put it in the set; a system without double or text
-  // keys leaves those fields empty.
-  if (ok && ST_GetKey(tags.get(), 34735, &count, &type, &data)) {
+  // Every system has a directory. The other two tags are copied only if GTIFWriteKeys put them in
+  // the set; a system without double or text keys leaves those fields empty.
+  if (fault.empty() && ST_GetKey(tags.get(), 34735, &count, &type, &data) == 0)
+    fault = "libgeotiff left no key directory";
+  const bool ok = fault.empty();
+  if (ok) {
     const auto* p = static_cast<const uint16_t*>(data);
     keys.directory.assign(p, p + count);
   }
@@ -190,7 +278,7 @@
     keys.doubles.assign(p, p + count);
   }
   if (ok && ST_GetKey(tags.get(), 34737, &count, &type, &data)) keys.text = static_cast<const char*>(data);
-  if (!ok) ERROR_MSG("GeoTIFF keys could not be made");
+  if (!ok) ERROR_MSG("GeoTIFF keys could not be made: " << fault);
   return ok;
 }
 
